The test that a talk takes only the topic of its own request waits for a number of topic answers, but then checks the order in which they came by position among every answer the shared operator delivers. An answer to any other request can shift those positions, so the test may blame the wrong order or let a wrong order pass. Judge the order by the topic answers alone. In both halves of the test, also confirm that the talk's own topic is the answer found where it is expected. Keep the existing checks.

The `answers` spy listens to `sglHttpRequestFinish` on the operator that the network centre hands out, so it records the answers to all requests sent through that operator, not only the topic requests. The `topicAnswers` lambda allows for this when it counts, because it looks for `kTopicDetailPath` in the first argument. The order checks do not: they read `answers.at(0)` and `answers.at(1)`, which are positions in the unfiltered spy. The count and the positions therefore agree only while nothing but topic answers arrives.

That assumption probably holds in the runs the test makes today, but nothing in the test enforces it. The network centre is a singleton, and the talk's answer saves and notices use the school API as well. A late answer from an earlier case in the same process, or a new request made while a talk starts, would be enough to shift the positions. The test would then report a topic order that never occurred.

Take the second half with three answers: the new talk's topic, an answer from some other path, then the ended talk's topic with `old-s1`. Under the present lines the count reaches 2, but `answers.at(1)` is the unrelated answer. `ASSERT_TRUE` fails and says that the ended talk's topic came before the new one's, although the order was right. With the new lines the filtered list holds two texts, index 1 is the one with `old-s1`, and the order check passes.

The first half can go wrong in the other direction. Suppose an unrelated answer comes first and the talk's own topic with `vt-s1` comes next, before the voice score's. The count is then 1, and `answers.at(0)` has no `vt-s1`, so the `ASSERT_FALSE` that guards the order passes. The following `EXPECT_FALSE` finds `topicList` in the controller and blames the voice score's topic for setting the talk up. With the filtered list, index 0 is the talk's own topic, so the order check stops the test with the message that fits.

I make `topicAnswers` return the topic answers themselves, each as its JSON text, in the order the spy received them. The waits compare the size of that list, and the order checks index into the same list, so the two can no longer disagree. I could keep the counter and add a second lambda that finds the n-th topic answer, but the path filter would then exist twice. Clearing the spy at more points would not help either, since an unrelated answer can arrive between any clear and the check that follows it.

Storing the text rather than the `QJsonObject` suits the checks, which already search the serialized document for a line id. It also avoids any new assumption about where the lines sit inside the answer. The lambda serializes the topic answers again on each poll, but there are at most a few of them, so the cost does not matter in a test. I include `QByteArray` and `QList` because the lambda now names both types itself.

With the list in place I can also pin the other side of each order. In the first half, the second topic answer must contain `vt-s1`. This follows from the existing comparison of `lineIds()` with `ownLines`, but it now fails with a direct message if some other topic answer takes that place. In the second half, the first topic answer must contain `vt-s1`, because the new talk has its own topic by the time `startLiveTalk` returns. The search for `old-s1` stays at index 1 with its message.

The waits keep their exact counts of 1 and 2. If both topics of the first half arrived within one pass of the event loop, the first wait would still fail, and that is right, because the test could no longer observe the controller between the two answers. The checks on the controller's lines stay as they are, and no product code is involved.

@@ -11,7 +11,9 @@
 #include <kwonetwork/IKWOHttpOperator.h>
 #include <kwonetwork/KWONetworkCenter.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 
 using testsupport::waitUntil;
 using voicetalktest::VoiceTalkSession;
@@ -23,11 +25,15 @@
 {
     QSignalSpy answers(KWONetworkCenter::getInstance()->getIKWOHttpOperator()->getObject(),
                        SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
+    // The topic answers alone, as JSON text, in the order they came: the
+    // operator is shared, so the spy may hold answers of other requests too.
     const auto topicAnswers = [&] {
-        int count = 0;
-        for (const QList<QVariant> &args : answers)
-            count += args.at(0).toString().contains(QLatin1String(VoiceTalkRequests::kTopicDetailPath)) ? 1 : 0;
-        return count;
+        QList<QByteArray> texts;
+        for (const QList<QVariant> &args : answers) {
+            if (args.at(0).toString().contains(QLatin1String(VoiceTalkRequests::kTopicDetailPath)))
+                texts << QJsonDocument(args.at(1).toJsonObject()).toJson();
+        }
+        return texts;
     };
     const auto lineIds = [&] {
         QStringList ids;
@@ -43,11 +49,13 @@
     controller->getVoiceTalkTopic(exercise());
     AVoiceScoreDataController score;
     score.requestInteractDetail({{"exciseId", "vs-topic-9"}, {"source", 3}, {"exciseLogId", "log-9"}});
-    ASSERT_TRUE(waitUntil([&] { return topicAnswers() == 1; }));
-    ASSERT_FALSE(QJsonDocument(answers.at(0).at(1).toJsonObject()).toJson().contains("vt-s1"))
+    ASSERT_TRUE(waitUntil([&] { return topicAnswers().size() == 1; }));
+    ASSERT_FALSE(topicAnswers().at(0).contains("vt-s1"))
         << "the talk's topic came before the voice score's";
     EXPECT_FALSE(controller->topicData().contains("topicList")) << "the voice score's topic set the talk up";
-    ASSERT_TRUE(waitUntil([&] { return topicAnswers() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return topicAnswers().size() == 2; }));
+    ASSERT_TRUE(topicAnswers().at(1).contains("vt-s1"))
+        << "the topic that came second is not the talk's own";
     EXPECT_EQ(lineIds(), ownLines);
     controller->clearData(false);
 
@@ -58,8 +66,10 @@
     controller->getVoiceTalkTopic(exercise("vt-topic-old"));
     controller->clearData(false);
     ASSERT_TRUE(startLiveTalk(false));
-    ASSERT_TRUE(waitUntil([&] { return topicAnswers() == 2; }));
-    ASSERT_TRUE(QJsonDocument(answers.at(1).at(1).toJsonObject()).toJson().contains("old-s1"))
+    ASSERT_TRUE(waitUntil([&] { return topicAnswers().size() == 2; }));
+    ASSERT_TRUE(topicAnswers().at(0).contains("vt-s1"))
+        << "the topic that came first is not the new talk's own";
+    ASSERT_TRUE(topicAnswers().at(1).contains("old-s1"))
         << "the ended talk's topic came before the new one's";
     EXPECT_EQ(lineIds(), ownLines) << "the ended talk's topic replaced the new one's";
     EXPECT_EQ(topics->count(), 1);
